PrintText gives the font its whole formatted string in one call, and the font draws one line per call. A plug-in that wants a small block of status text must therefore split the string itself and work out where each line goes.

Let PrintText accept line breaks, both "\n" and "\r\n". Each line starts at the given x, directly below the line before, and blank lines keep their space. A break at the very end adds no extra line. Text with several lines returns the total height. Text without "\n" must behave exactly as it does today, as must the 511-character limit.

PrintText formats into a 512-byte buffer with vsnprintf and then passes that buffer, unchanged, to a single DrawText call at (x, y). The interface of ITevFont defines DrawText as drawing one line with its top-left corner at the given position, and it promises tab expansion but says nothing about line breaks. A "\n" in the format therefore reaches a function that has no notion of a second line. What the font does with that byte probably depends on the face, but it does not move down to a new line.

The natural place to fix this is PrintText itself. It is the printf-style convenience call of the draw service, and it already owns a writable copy of the finished text. Splitting has to happen after formatting, because a break may come from a "%s" argument as well as from the format string. Working on the buffer covers both sources with the same code.

The alternative is to teach DrawText in the font about breaks. That would change a contract that plug-ins also reach directly through the font member, and it belongs to another class. I also consider wrapping the lines in Begin and End so that they are drawn as one batch. However, a caller may already have a batch open, and PrintText would then have to avoid closing it early. Plain DrawText calls work the same way inside or outside a caller's batch, so I leave batching to the caller.

For the vertical step I need the height of a line. DrawText returns the drawn height in pixels, so the sum of the heights so far is exactly the offset for the next line. FontHeight on the concrete font looks tempting, but a font size may be given as a negative em height, so that number is not always a usable distance. With the returned value, the step follows the current font, and the same running sum becomes the return value of PrintText.

Take PrintText(8, 20, "HP %d\nMP %d", 30, 5) with a font whose DrawText returns 12. At present there is one call, DrawText(8, 20, "HP 30\nMP 5"), and its result is returned. With line handling there are two calls, DrawText(8, 20, "HP 30") and DrawText(8, 32, "MP 5"), and PrintText returns 24. With "\r\n" in place of "\n" the calls are the same, because the "\r" directly before a "\n" is cut off together with it.

Text without a "\n" must not change at all, so that case goes straight to DrawText before any splitting starts. This covers the empty string that a null format produces, and it also covers a lone "\r", which stays in the text. For example, PrintText(0, 0, "Score %d", 7) still makes the single call DrawText(0, 0, "Score 7") and returns whatever the font returns.

Blank lines need some care. Passing an empty string to DrawText might well return 0, and then "A\n\nB" would lose its gap. I pass a single space for an empty line instead, which puts no visible pixels on the screen and should return the normal line height. That a space yields the full height is my inference from the description of the return value, so it still has to be checked against the font. A break at the very end is different: "Done\n" is one finished line, so it draws "Done" once and returns the height of one line. The font no longer receives the trailing break byte in that case.

While there is no font, DrawText returns -1. The loop stops at the first negative result and returns it, so a text with several lines reports the missing font just as a single line does, and -1 is never added into the sum. The text is CP932, where the second byte of a two-byte character is never as low as 0x0A or 0x0D. A bytewise search for the break therefore cannot cut a character in half. The buffer limit also stays: 511 characters for the whole text, with the break characters counted, and a longer text loses its end before it is split.

One consequence concerns clipping. The font measures its text area from the position of each DrawText call, so each line is clipped against an area that starts at its own y, not at the top of the block. The font's area is normally the screen size, so I expect no visible difference, and a caller that sets a small area gets it applied to each line.

A test should compare PrintText(x, y, "A\nB") with two separate DrawText calls on the same font and check that the pixels match and that the result is the sum of both heights. Further cases should pin down that "A\r\nB" gives the same picture, that "A\n" returns the same as "A", that "A\n\nB" places B two line heights below A, and that a text with a break returns -1 before the font is made.

@@ -1,6 +1,7 @@
 /*
  * Implements the draw service by forwarding to CTevDxDraw's three members. Most calls go to the
- * device holder m_graphics, and text goes to m_font. Initialize must run first: it binds the app
+ * device holder m_graphics, and text goes to m_font, one call per line of text. Initialize must
+ * run first: it binds the app
  * and gives the 2D drawer its m_graphics pointer. InitializeAfterUser then creates the device and
  * sizes the font to the screen size held in m_graphics at that moment. Calls that take a slot mask
  * the index to its low byte and reject slots at or past kTevTextureSlots.
@@ -9,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 ITevDraw::~ITevDraw() = default;
 
@@ -164,16 +166,54 @@
 
 int CTevDxDraw::BeginRenderToTexture(int index) { return m_graphics.BeginRenderToTexture(index, &m_font); }
 
+namespace {
+
+// Ends line at its first '\n' and returns the start of the line after it, or nullptr when no text
+// follows. Neither '\n' nor '\r' can be the second byte of a CP932 character, so the bytewise
+// search never cuts a character in half.
+char* CutLine(char* line) {
+    char* lineBreak = std::strchr(line, '\n');
+    if (!lineBreak) return nullptr;
+    char* next = lineBreak + 1;
+    // The '\r' of a "\r\n" belongs to the break, not to the text.
+    if (lineBreak > line && lineBreak[-1] == '\r') --lineBreak;
+    *lineBreak = '\0';
+    // A break at the very end closes the last line and does not open an empty one.
+    return *next ? next : nullptr;
+}
+
+// Draws text with each line at x, directly below the line before. The line breaks in text are
+// overwritten. Returns the height of all lines together, or -1 while there is no font.
+int DrawTextLines(ITevFont& font, int x, int y, char* text) {
+    // Text without a break goes to the font as it stands, even when it is empty.
+    if (!std::strchr(text, '\n')) return font.DrawText(x, y, text);
+
+    int total = 0;
+    char* line = text;
+    while (line) {
+        char* next = CutLine(line);
+        // A blank line is drawn as a space, so that it takes up the height of a line.
+        int height = font.DrawText(x, y + total, *line ? line : " ");
+        if (height < 0) return height;
+        total += height;
+        line = next;
+    }
+    return total;
+}
+
+} // namespace
+
 int CTevDxDraw::PrintText(int x, int y, const char* format, ...) {
-    // Formatted text longer than 511 characters is truncated, and a null format prints an empty
-    // string.
+    // Formatted text longer than 511 characters, line breaks included, is truncated, and a null
+    // format prints an empty string.
     char buffer[512];
     va_list args;
     va_start(args, format);
     std::vsnprintf(buffer, sizeof buffer, format ? format : "", args);
     va_end(args);
     ITevFont& text = m_font;
-    return text.DrawText(x, y, buffer);
+    // The split comes after formatting, so breaks inside the arguments count as well.
+    return DrawTextLines(text, x, y, buffer);
 }
 
 int CTevDxDraw::SetTextColor(uint32_t color) {
